In the fault-injection run over every call on the image, a requested fault that strace never delivers still counts as injected, and a run that then simply succeeds can pass as proof that the tool survives it. Each such run should fail unless exactly the intended system call was made to fail, and the running total should count only faults that took place, so that the coverage claimed is real.

Each pass of the inner loop starts the tool under strace with an `inject` expression built from `call.name`, `error` and `call.occurrence`, and increments `injected` as soon as `RunTool` returns. The strace output goes to `/dev/null`, so the only record of whether the fault happened is thrown away. The occurrence is a position in a count, probably taken from an earlier traced run. If the count in this run differs, for instance because the runtime makes one call fewer, the fault falls on nothing or on an unrelated call.

Take `inject=close:error=EIO:when=7` in a run that makes only six `close` calls. Today nothing fails, the tool ends normally, `injected` goes up by one, and the checks on `timedOut` and `signal` hold. The later checks on the outcome probably accept a normal report with a complete file too, since that is a legitimate result for a fault the tool can tolerate. Such a run therefore looks the same as one in which the tool coped with a failing `close`.

strace already says what I need: it ends the line of a call that it has tampered with in `(INJECTED)`. I write its output to the `trace` file in place of `/dev/null`, and a small helper, `InjectedCalls`, returns the names of the calls so marked. In the example, the result is now an empty vector where `{"close"}` is expected, and the run fails. When the fault does land, a line such as `close(4) = -1 EIO (Input/output error) (INJECTED)` yields `close`, and the expectation holds. Comparing the whole vector also catches a fault delivered more than once, which a mere search for the mark would miss. The tool itself runs exactly as before, because only the destination of strace's own output differs.

I considered also requiring the marked line to name the image, but that would be wrong for some opens. An open through a descriptor path can be tied to the image only by the descriptor it returns, and a refused open returns none, so a correct injection would be rejected. Comparing system call names is the strongest check that holds for every call here. It does not prove that the failed call acted on the image, so the existing checks on the outcome remain necessary. Reusing `trace` is safe provided that the list of calls has been read from it before the loop, as the loop variable `call` suggests, and strace truncates the file at the start of each run.

The total should follow the same evidence, so I add the number of marked calls to `injected` instead of one per run. When every fault lands, the total is the same as today; when one does not, it no longer claims it. I use `EXPECT_EQ` like the neighbouring checks, so one missed fault does not stop the others from being tried, and the `SCOPED_TRACE` message built from `inject` identifies the failing case.

@@ -56,6 +56,20 @@
     return calls;
 }
 
+// The names of the calls in a trace that strace failed on purpose: it ends
+// the line of each with "(INJECTED)".
+std::vector<std::string> InjectedCalls(const std::string& tracePath)
+{
+    const std::string mark = " (INJECTED)";
+    std::vector<std::string> names;
+    std::ifstream trace(tracePath);
+    for (std::string line; std::getline(trace, line);) {
+        if (line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+            names.push_back(line.substr(0, line.find('(')));
+    }
+    return names;
+}
+
 std::vector<std::string> ErrorsFor(const std::string& call)
 {
     if (call == "write" || call == "pwrite64" || call == "writev" || call == "pwritev")
@@ -120,11 +134,18 @@
                 WriteFile(rom, before);
 
                 RunOptions options;
-                options.wrapper = {"strace", "-qq", "-o", "/dev/null", "-e", inject, "--"};
+                options.wrapper = {"strace", "-qq", "-o", trace, "-e", inject, "--"};
                 options.environment = {NoLeakCheck};
                 options.timeoutSeconds = 20;
                 const RunResult run = RunTool({rom}, options);
-                ++injected;
+
+                // A fault that never came about proves nothing, however well
+                // the run ended: exactly the call asked for must have failed.
+                // Its line need not name the image, since an open that is
+                // refused has no descriptor to show.
+                const std::vector<std::string> failed = InjectedCalls(trace);
+                EXPECT_EQ(failed, std::vector<std::string>{call.name}) << "the fault did not take place as asked";
+                injected += static_cast<int>(failed.size());
 
                 EXPECT_FALSE(run.timedOut);
                 EXPECT_EQ(run.signal, 0);
